KvTokObjectCreate can place a key object where the caller's handle says, but it refuses any data object's handle with KV_ERR_TOK_BAD_ARG. A new data object therefore always gets a random id, so a program that deletes and recreates an object, or restores one from a backup, cannot keep the id it has stored.

Let a nonzero data object handle ask for the id it holds. Refuse it with KV_ERR_TOK_BAD_ARG when that id is 0 or already in use, or when the handle's class or private bit disagrees with the requested class. A zero handle still gets a random id.

CreateObject chooses its path by the value of *handle. A nonzero handle is taken as the place of a key object, and if its class does not pass IsKeyObject the function returns KV_ERR_TOK_BAD_ARG at once. Only a zero handle reaches the data object path, where the id comes from random draws. So nothing a caller passes can influence which id a data object receives.

That matters because the id is part of the object's identity. The handle carries it in its low 16 bits, and the file name is built from class and id. A program that has stored 0x40201A2B and recreates that object after a deletion gets some other id and has to update every reference. Key objects do not have this problem, because their handle names a container and a key pair.

The parameter for the request is already there. KvTokObjectCreate takes the handle as an input, and a data object handle contains what is needed: class, private bit and id. A separate entry point or an extra argument would need a declaration elsewhere, and it would duplicate a value that the handle already expresses. Giving a meaning to a nonzero data handle also matches how key objects work, where the handle names the place.

The first decision is what to do with objectClass, which the key path ignores. For a data object I do not want to ignore it. If a caller passes 0x8004, meaning private class 4, together with a handle that lacks KV_TOK_OBJ_PRIVATE_BIT, following the handle alone would silently create a public object. Following objectClass alone would return a handle that differs from the one requested. I therefore require both to agree and answer KV_ERR_TOK_BAD_ARG when they do not.

The simplest way to check this is to rebuild the handle. I pull the packing of a data handle into a helper, DataHandle, and a second helper, RequestedId, packs the expected class and private flag with the session bits and id of the handle itself. If the result equals the handle, the id is valid. One comparison then covers the class, the private bit and bits 17 to 19, which a data handle never sets. KvTokObjectList and CreateObject each pack this layout by hand today, so both should use the same helper. Otherwise the check and the handles that are handed out could drift apart.

The session bits are deliberately left out of the comparison. They hold the session number from the time the handle was made, and a program that stores a handle may later have its application open under a different number. On success the handle is written again with the current session, so the caller gets the same form that a listing in that session produces. For a requested id, only the session bits can differ from what the caller passed in.

Take session 3, objectClass 4 and *handle equal to 0x40201A2B. Today ClassOf gives 4, IsKeyObject is false, and the call ends with KV_ERR_TOK_BAD_ARG. With the new code, RequestedId rebuilds 0x40201A2B, finds it equal and returns 0x1A2B. If no data object uses that id and the token creates the file, *handle becomes 0x40301A2B.

Now take the same call with 0x40211A2B, which has the private bit set. The rebuilt value for the public class 4 is 0x40201A2B, so the two differ and the answer is KV_ERR_TOK_BAD_ARG, as it is today. With objectClass 0x8004 the rebuilt value is 0x40211A2B, and the request goes ahead as a private object.

Id 0 cannot be requested. The draws treat 0 as "no id yet", and ids run from 1 to 65535. For a public class 0 object in session 0, id 0 would also pack to the handle value 0, which already means that the caller leaves the choice open. RequestedId can therefore use 0 for "not acceptable", and CreateObject rejects a nonzero handle for which it gets 0. A zero handle also yields 0, but the test on *handle lets it through to the random path.

An id in use has to be refused before the token is asked to create anything. The loop that gathers existing ids already visits every parsed object name, so the comparison belongs there. It must be skipped when nothing was requested: wanted is then 0, and a foreign file whose name carries id 0 would otherwise make ordinary creation fail. Because ids are gathered without regard to class, a request for class 4 is also refused when a class 0 object holds the id, which is the same rule the random draws follow.

For an id in use I choose KV_ERR_TOK_BAD_ARG and not KV_ERR_TOK_NO_FREE. A caller that forgets to reset its variable and passes the handle of an object it has just created gets KV_ERR_TOK_BAD_ARG today, and it should keep getting that answer. KV_ERR_TOK_NO_FREE describes draws that found no id, so using it here would blur its meaning. The drawback is that a caller cannot tell a taken id from a malformed handle by the code alone, but it can list the objects to find out.

A requested id then simply becomes the starting value of id. The draws only serve to find an id while it is 0, so the rest of the creation can stay common to both cases, including the rights and the file creation itself. The key branch moves into its own function, CreateKeyObject, with the same steps: create on the token, set the size in the record, drop the stored copy. CreateObject then begins with a short decision between key and data objects, and a key handle such as 0x30A10005 still takes the key path with objectClass ignored.

One thing a caller can notice beyond the new feature is that a well-formed data handle with a free id now creates a file where it used to be refused. That is the purpose of the change, but the comment in KvTokObjectCreate says callers must pass 0 for a new data object, which becomes untrue, so it has to be reworded. The limit against KV_TOK_OBJ_HANDLE_MAX stays in front of all this. Recreating an object right after deleting it also relies on the file list being fresh. KvTokContentChanged advances the content counter after a successful deletion, so the next call probably sees the current names, but this is worth checking.

A test should create an object with handle 0, delete it, create it again with the returned handle and expect the same id. Creating it once more with that handle while the object exists should give KV_ERR_TOK_BAD_ARG. Further cases are a handle with id 0, a private bit that disagrees with objectClass in either direction, a class 0 handle with objectClass 4, and a handle with bit 17 set, all of them refused. A handle carrying other session bits should succeed and come back with the current ones. Finally, key object creation and creation with a zero handle should behave as before.

@@ -95,6 +95,24 @@
            (cnt & 0xFFFF);
 }
 
+// The handle of a data object: class and session in the same places as in KeyHandle, then the
+// private bit and the id. Only the low four bits of a class read from a file name fit.
+KvTokObjHandle DataHandle(uint32_t objectClass, uint32_t session, bool priv, uint32_t id) {
+    return (objectClass & 0xF) << 28 | (session & 0xFF) << 20 |
+           (priv ? KV_TOK_OBJ_PRIVATE_BIT : 0) | (id & 0xFFFF);
+}
+// The id that a caller's handle asks for when a data object of `objectClass` (with its private
+// flag) is to be created; 0 when the handle cannot be that of such an object.
+uint32_t RequestedId(KvTokObjHandle handle, uint32_t objectClass) {
+    const bool priv = (objectClass & KV_TOK_OBJ_PRIVATE) != 0;
+    // Packed again with its own session bits and id, the handle comes out the same only when its
+    // class and private bit are the expected ones and the unused bits 17 to 19 are zero. The
+    // session is not judged: a kept handle may stem from an earlier session.
+    const KvTokObjHandle expected =
+        DataHandle(objectClass & ~KV_TOK_OBJ_PRIVATE, handle >> 20, priv, handle);
+    return handle == expected ? handle & 0xFFFF : 0;
+}
+
 // The prefix is followed by eight hex digits of class and four of id: class 4 with id 0x1A2B ends
 // in 000000041A2B. The buffer must hold KV_TOK_OBJ_NAME_LEN + 1 characters. ParseObjectName is the
 // reverse and must change together with this format.
@@ -376,11 +394,8 @@
         // private.
         const bool priv = attr.readRights != kPublicRights || attr.writeRights != kPublicRights;
         if (priv == (privateObjects != 0)) {
-            // Same places for class and session as in KeyHandle, with the id in the low 16 bits.
-            // Only the low four bits of the class from the file name fit. KvTokObjectParseHandle
-            // rebuilds the file name from class and id.
-            found.push_back(id | (session & 0xFF) << 20 | (priv ? KV_TOK_OBJ_PRIVATE_BIT : 0) |
-                            (objectClass & 0xF) << 28);
+            // KvTokObjectParseHandle rebuilds the file name from the handle's class and id.
+            found.push_back(DataHandle(objectClass, session, priv, id));
         }
     }
     return KvGetReturnCount(found.data(), static_cast<uint32_t>(found.size()), handles, count,
@@ -483,29 +498,39 @@
     return rc;
 }
 
+// Creates a key object at the place its handle names. The caller has tested the class with
+// IsKeyObject.
+uint32_t CreateKeyObject(BlkTokenCtxTag* ctx, uint32_t device, uint32_t session, uint32_t size,
+                         KvTokObjHandle handle) {
+    BlkTokKeyObjTag obj = {};
+    uint32_t rc = KeyObject(ctx, session, handle, &obj);
+    if (rc == 0) {
+        rc = KvApduCreateKeyObj(device, obj.app->appId, obj.cnt->cntId, obj.kind, size, 0xFF, 0xFF,
+                                0xFF);
+    }
+    if (rc == 0) {
+        // The size makes the new object visible to AddKeyObjects and KvTokObjectRead. The stored
+        // copy is dropped as well, since it would belong to an earlier object in the same place.
+        SetSize(KvTokCntSide(obj.cnt, obj.keySpec), obj.objectClass, size);
+        KvTokPropRemoveKeyObj(ctx, obj.app->appId, obj.cnt->cntId, KvRaw(obj.keySpec),
+                              obj.objectClass);
+    }
+    return rc;
+}
+
 uint32_t CreateObject(BlkTokenCtxTag* ctx, uint32_t device, uint32_t session, uint32_t objectClass,
                       uint32_t size, KvTokObjHandle* handle) {
-    // A nonzero handle asks for a key object at the place it names, and `objectClass` is then
-    // ignored. Zero asks for a new data object, whose handle is returned.
-    if (*handle != 0) {
-        BlkTokKeyObjTag obj = {};
-        if (!IsKeyObject(ClassOf(*handle))) {
-            return KV_ERR_TOK_BAD_ARG;
-        }
-        uint32_t rc = KeyObject(ctx, session, *handle, &obj);
-        if (rc == 0) {
-            rc = KvApduCreateKeyObj(device, obj.app->appId, obj.cnt->cntId, obj.kind, size, 0xFF,
-                                    0xFF, 0xFF);
-        }
-        if (rc == 0) {
-            // The size makes the new object visible to AddKeyObjects and KvTokObjectRead. The
-            // stored copy is dropped as well, since it would belong to an earlier object in the
-            // same place.
-            SetSize(KvTokCntSide(obj.cnt, obj.keySpec), obj.objectClass, size);
-            KvTokPropRemoveKeyObj(ctx, obj.app->appId, obj.cnt->cntId, KvRaw(obj.keySpec),
-                                  obj.objectClass);
-        }
-        return rc;
+    // A handle of a key class asks for a key object at the place it names, and `objectClass` is
+    // then ignored. Otherwise a data object is made: zero leaves its id to the draws below, any
+    // other handle asks for the id it holds.
+    if (IsKeyObject(ClassOf(*handle))) {
+        return CreateKeyObject(ctx, device, session, size, *handle);
+    }
+    // The handle must agree with `objectClass`, so that an object meant to be private is not made
+    // public by a handle without the private bit. Id 0 cannot be asked for.
+    const uint32_t wanted = RequestedId(*handle, objectClass);
+    if (*handle != 0 && wanted == 0) {
+        return KV_ERR_TOK_BAD_ARG;
     }
     const bool priv = (objectClass & KV_TOK_OBJ_PRIVATE) != 0;
     const uint32_t plainClass = objectClass & ~KV_TOK_OBJ_PRIVATE;
@@ -526,10 +551,16 @@
         if (ParseObjectName(name.c_str(), static_cast<uint32_t>(name.size()), &c, &id)) {
             // Ids are gathered without regard to class, so an id used by a class 0 object is not
             // given to one of class 4 either.
+            // A requested id that is in use makes the handle unfit for a new object. Without a
+            // request `wanted` is 0, which a foreign file's id may equal.
+            if (wanted != 0 && id == wanted) {
+                return KV_ERR_TOK_BAD_ARG;
+            }
             taken.push_back(id);
         }
     }
-    uint32_t id = 0;
+    // A requested id is known to be free here and needs no draw.
+    uint32_t id = wanted;
     // Zero means that no id has been found yet, which is why a draw of 0 counts as used and ids
     // run from 1 to 65535. The draws are random, so a crowded application can end in
     // KV_ERR_TOK_NO_FREE with some id still free.
@@ -559,10 +590,10 @@
     rc = KvApduFileCreate(device, app->appId,
                           app->longOpen != 0 ? KV_FILE_FORM_LONG : KV_FILE_FORM_SHORT, &attr);
     // The handle is written only when the file exists. A public object of class 4 with id 0x1A2B
-    // in session 2 gets 0x40201A2B.
-    if (rc == 0) {
-        *handle =
-            (session & 0xFF) << 20 | plainClass << 28 | (priv ? KV_TOK_OBJ_PRIVATE_BIT : 0) | id;
+    // in session 2 gets 0x40201A2B. For a requested id only the session bits can differ from the
+    // caller's handle.
+    if (rc == 0) {
+        *handle = DataHandle(plainClass, session, priv, id);
     }
     return rc;
 }
@@ -618,8 +649,9 @@
 
 uint32_t KvTokObjectCreate(uint32_t device, uint32_t session, uint32_t objectClass, uint32_t size,
                            KvTokObjHandle* handle) try {
-    // The handle is an input as well: callers must set it to 0 for a new data object, because
-    // CreateObject chooses its path by this value.
+    // The handle is an input as well: callers must set it to 0 for a new data object with a random
+    // id. Any other value names the place of a key object or the id of a data object, and
+    // CreateObject chooses its path by it.
     if (handle == nullptr || *handle > KV_TOK_OBJ_HANDLE_MAX) {
         return KV_ERR_TOK_BAD_ARG;
     }
